When data frames are held back because too many earlier ones still await the phone's answer, an acknowledgement we owe the phone gets stuck behind them. It only goes out once it reaches the head of the transmit queue, which can take a second or more, and meanwhile the phone probably repeats a frame we already received. Queued acknowledgements should go out ahead of waiting data frames, including when the window is closed or the thread is pausing between frames. Acknowledgements must keep their order among themselves, and so must the data frames.

The transmit thread handles its queue strictly from the front. At the top of a pass, `run()` asks `isAck(txQueue_.front())`, and only if the head is an acknowledgement does it skip the counting of pending frames and write at once. An acknowledgement that sits behind a data frame gets no special treatment, because `putFrame` appends every frame with `push_back`. The promise that acknowledgements go out at once therefore holds only when nothing else is waiting.

The bad case is the closed window. When `pending > txWindow_`, the thread sleeps for up to `nextDue` milliseconds, and the predicate of that wait is `ackCount_ != acks || terminate_`. `ackCount_` counts what the phone has answered, so an outgoing acknowledgement that we queue does not satisfy the predicate. Even a `setEvent()` call, which `FbusLink` makes for the frames it queues, does not end this sleep, because `txEvent_` is not part of the condition.

Take the default window of 1 as an example. Data frames 0 and 1 are written and unanswered, data frame 2 is queued, and then an acknowledgement for the phone is queued behind it. `pending` is 2, 2 is greater than 1, and the thread sleeps. Today the queue stays as frame 2 followed by the acknowledgement until the phone answers or a frame becomes overdue, and even then the acknowledgement has to wait until frame 2 has left. With the change, queueing the acknowledgement ends the sleep, the next pass writes it, and frame 2 stays in the queue because `pending` is still 2.

There is a milder case when the window is open. With one frame pending, the thread pauses for `PerPendingMs * 1`, which is 10 ms, before it sends the data frame at the head. If an acknowledgement is queued and signalled during that pause, the present code wakes and writes the data frame first, and the acknowledgement follows in the next pass. I want the acknowledgement to be written first here as well, with the data frame following in the same pass.

The most obvious alternative is to let `putFrame` insert acknowledgements in front of the data frames. I decide against it because `putFrame` is documented as putting a frame at the end of the queue, and that contract should stay true. It would not be enough either, since the sleeping thread would still have to be woken. It is simpler to leave the queue in arrival order and let the thread choose what to take from it.

So I add a small file-local search, `firstAck`, and a `takeAck` built on it that removes the first acknowledgement found anywhere in the queue. Because the search always starts at the front, acknowledgements leave in the order they were queued, and the data frames around them keep their relative order. The search needs `std::find_if`, so the file includes `<algorithm>`. The queue is limited to 48 waiting frames, so a linear scan costs practically nothing compared with a serial write.

In `run()` a lambda, `writeAcks`, writes all of them and reports whether there was one. `write` is given the lock and, as its existing comment explains, releases it while the port is busy, so shared state can change during each write. That is why the top of the pass does `continue` after `writeAcks()` returns true: `now` and `pending` are then computed from fresh state, and `terminate_` is checked again.

In the pause branch I do not use `continue`. `txEvent_` has just been cleared there, so a new pass would make the data frame sit through a second pause, 10 ms in the example above. Calling `writeAcks()` right after the pause and then falling through to `transmitNext` avoids that. The pause already gives up the lock, so having the phone's answers change the table between the counting and the sending is nothing new for this branch.

For the window sleep I add `firstAck(txQueue_) != txQueue_.cend()` to the predicate. The `Clock` contract says that whoever changes what the predicate reads must do so under the mutex and then notify the condition variable, so `putFrame` now has to notify when the frame is an acknowledgement. Adding `txEvent_` to the predicate instead would be worse: this branch does not clear the flag, so a signalled data frame would make the wait return immediately, again and again, while the window stays closed.

Once `writeAcks` has returned false or has drained the queue, with the lock held since its last look, the head can only be a data frame. The acknowledgement case in `transmitNext` is then unreachable, and I remove it so that there is one path for acknowledgements and not two. I leave a short comment there, because the function indexes `ackTable_` by sequence number and an acknowledgement must not take a slot in that table.

The visible effect for callers is the order on the wire, and with it the order in which the written handler is told about frames. An acknowledgement that is queued after data can now be reported before that data. The capacity check in `putFrame` stays as it is, so a full queue still refuses any frame, acknowledgements included. A data frame that is already being written is not interrupted, so an acknowledgement can still wait for the rest of that one write.

A test with `ManualClock` should pin down the window case: two unanswered data frames, a third one queued, then an acknowledgement, and the recorder must show the acknowledgement without any call to `advance()`, while `queued()` still gives 1 and `awaitingAck()` gives 2. A second test should queue two acknowledgements behind the held frame and check that they leave in order. A third should queue and signal one during the 10 ms pause and expect the acknowledgement first, then the data frame, again without moving the clock.

@@ -3,7 +3,30 @@
 #include "link/ByteWriter.h"
 #include "link/Frame.h"
 
+#include <algorithm>
+
 namespace quorix::link {
+
+namespace {
+
+// The acknowledgement queued first, wherever it stands among the other frames;
+// the queue's end when there is none.
+std::deque<QByteArray>::const_iterator firstAck(const std::deque<QByteArray>& queue) {
+    return std::find_if(queue.cbegin(), queue.cend(), isAck);
+}
+
+// Takes that acknowledgement out of the queue; the other frames keep their order.
+// False when there is none.
+bool takeAck(std::deque<QByteArray>& queue, QByteArray& out) {
+    const auto it = firstAck(queue);
+    if (it == queue.cend())
+        return false;
+    out = *it;
+    queue.erase(it);
+    return true;
+}
+
+} // namespace
 
 FbusTransmitter::FbusTransmitter(ByteWriter& port, Clock& clock, WrittenHandler written)
     : port_(port), clock_(clock), written_(std::move(written)) {
@@ -29,6 +52,10 @@
     if (int(txQueue_.size()) >= MaxQueued)
         return false;
     txQueue_.push_back(frame);
+    // A thread held back by the window sleeps through queued data frames, but an
+    // acknowledgement is to go out at once.
+    if (isAck(frame))
+        cv_.notify_all();
     return true;
 }
 
@@ -81,11 +108,8 @@
 
 bool FbusTransmitter::transmitNext(QByteArray& out) {
     const QByteArray& f = txQueue_.front();
-    if (isAck(f)) {
-        out = f;
-        txQueue_.pop_front();
-        return true;
-    }
+    // Never an acknowledgement: run() takes those out of the queue beforehand, and
+    // they must not occupy a slot of the table.
     AckEntry& e = ackTable_[size_t(sequenceNumber(f))];
     ++e.attempts;
     if (e.attempts > 3) {
@@ -119,18 +143,28 @@
 void FbusTransmitter::run() {
     std::unique_lock lock(m_);
     auto eventOrEnd = [this] { return txEvent_ || terminate_; };
+    // Writes all queued acknowledgements, oldest first, past any data frames in
+    // front of them; tells whether there was one. Each write gives up the lock, so
+    // what was read from the shared state before may be out of date afterwards.
+    auto writeAcks = [this, &lock] {
+        bool any = false;
+        QByteArray ack;
+        while (takeAck(txQueue_, ack)) {
+            write(lock, ack);
+            any = true;
+        }
+        return any;
+    };
     while (!terminate_) {
         if (txQueue_.empty()) {
             clock_.waitFor(lock, cv_, IdleSliceMs, eventOrEnd);
             txEvent_ = false;
             continue;
         }
+        // The phone's answers come first, whatever holds the data frames back.
+        if (writeAcks())
+            continue;
         QByteArray out;
-        if (isAck(txQueue_.front())) {
-            if (transmitNext(out))
-                write(lock, out);
-            continue;
-        }
 
         const quint32 now = clock_.now();
         int pending = 0;
@@ -159,15 +193,21 @@
             if (transmitNext(out))
                 write(lock, out);
         } else if (pending > txWindow_) {
-            // Held back by the window: nothing can change before an acknowledgement
-            // arrives or the oldest frame becomes overdue, so sleep until then.
+            // Held back by the window: nothing can change before the phone
+            // acknowledges a frame, the oldest frame becomes overdue or an
+            // acknowledgement for the phone is queued, so sleep until then.
             const unsigned acks = ackCount_;
-            clock_.waitFor(lock, cv_, nextDue,
-                           [this, acks] { return ackCount_ != acks || terminate_; });
+            clock_.waitFor(lock, cv_, nextDue, [this, acks] {
+                return ackCount_ != acks || terminate_ ||
+                       firstAck(txQueue_) != txQueue_.cend();
+            });
         } else {
             if (pending > 0) {
                 clock_.waitFor(lock, cv_, PerPendingMs * quint32(pending), eventOrEnd);
                 txEvent_ = false;
+                // One queued during the pause still goes first; the data frame
+                // follows in this pass and does not pause again.
+                writeAcks();
             }
             if (!txQueue_.empty() && transmitNext(out))
                 write(lock, out);
